The test for writes of more than 512 bytes says that the refusal comes before any field is written and that the record is left untouched, yet it looks only at Address. A refusal that had already changed the type, the length or the data bytes would still pass. The test should hold the whole record to that promise after each of its three refused writes, and a failure should say which write broke it.

WriteOfMoreThan512BytesIsRefusedBeforeFilling makes two claims in its comments: the refusal comes before any field is written, and the two builders that take a byte pointer leave the record untouched. The only evidence it collects is Address, which it sets to 0x1234 and reads back twice. NativeCommand_t has five more members, namely Type, reserved, Length, AdditionalParam and Data, and the test neither sets nor compares them. The bound could therefore move below some of the assignments without the test noticing, as long as Address is assigned after it.

Take the call BuildWriteEepromCmd(0, 600, ...) and suppose it stored Length before testing the bound. The record would hold Length 600 and Address 0x1234, the call would return false, and the present checks would pass. With a starting Length of 0xC3C3 and a comparison after the call, 600 against 0xC3C3 fails. A refusal that first cleared Data shows why the starting values matter: a default record already has zeros there, so even a full comparison against a default record would find no difference. Filling Data with 0xEE beforehand makes the clearing visible.

So I want a record in which each field holds a value that none of these three writes would put there. The writes would store type 3 or 5, address 0x100 or 0, length 513 or 600, and data bytes of 1 or 0x5A. The marks 0xA1A1, 0xB2B2, 0x1234, 0xC3C3, 0xD4D4 and 0xEE collide with none of those values, and none of them is 0. Address keeps its present mark, so the existing check survives as part of the wider one.

I compare field by field. EncodeNativeRecord in packets.h lays the record out as 524 bytes, and comparing two such arrays would be shorter, but a mismatch would then show up as differing bytes instead of naming Length or Type, and the test would also depend on the encoder being right. Separate expectations name the field directly. Each one also carries a label for the refused write, because the check now sits in a helper and its line number alone would not say which call failed. The two pointer builders currently share one check after both calls; checking after each call separates them. The record is not marked again between calls, so damage from an early write also fails the later checks, and the first label that fails names the culprit.

The expectation that the log contains the 512-byte message stays as it is, and so do the sizes 513 and 600. The comment above the test has to speak of all the fields instead of Address alone. Nothing here should need a change in the adapter: the test's own comments already state that the refusal precedes any write, so the stricter checks probably hold at once. That still has to be checked by running the test, and a failure would mean that the stated promise is not kept.

@@ -43,6 +43,30 @@
 // count must not exceed the size of Data, since the copy reads that many bytes from its start.
 std::vector<std::uint8_t> DataPrefix(const NativeCommand_t& command, std::size_t count) {
     return std::vector<std::uint8_t>(command.Data.begin(), command.Data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A record with a mark in every field. No mark is 0 or a value that the refused writes below would
+// store, so a field that was written or cleared no longer equals its mark.
+NativeCommand_t MarkedRecord() {
+    NativeCommand_t record;
+    record.Type = 0xA1A1;
+    record.reserved = 0xB2B2;
+    record.Address = 0x1234;
+    record.Length = 0xC3C3;
+    record.AdditionalParam = 0xD4D4;
+    record.Data.fill(0xEE);
+    return record;
+}
+
+// refused names the write that was refused, since the line of a failure is the same for all.
+void ExpectStillMarked(const NativeCommand_t& command, const char* refused) {
+    const NativeCommand_t marked = MarkedRecord();
+    EXPECT_EQ(command.Type, marked.Type) << refused;
+    EXPECT_EQ(command.reserved, marked.reserved) << refused;
+    EXPECT_EQ(command.Address, marked.Address) << refused;
+    EXPECT_EQ(command.Length, marked.Length) << refused;
+    EXPECT_EQ(command.AdditionalParam, marked.AdditionalParam) << refused;
+    EXPECT_EQ(command.Data, marked.Data) << refused;
 }
 
 // These are the values the record must hold after a line is adapted. data is compared only over
@@ -195,23 +219,23 @@
 
 class DataBound : public LoggedTest {};
 
-// The line declares 513 bytes and gives 513 values, so only the bound refuses it. Address keeps
-// 0x1234, which shows the refusal comes before any field is written.
+// The line declares 513 bytes and gives 513 values, so only the bound refuses it. Every field
+// keeps its mark, which shows the refusal comes before any field is written.
 TEST_F(DataBound, WriteOfMoreThan512BytesIsRefusedBeforeFilling) {
     std::string line = "NATIVE_WRITE_BUFFER_CMD 0x100 513";
     for (int i = 0; i < 513; ++i) line += " 1";
-    NativeCommand_t command;
-    command.Address = 0x1234;
+    NativeCommand_t command = MarkedRecord();
     EXPECT_FALSE(Adapter().AdaptNativeCommand(line, command));
-    EXPECT_EQ(command.Address, 0x1234u);
+    ExpectStillMarked(command, "buffer line of 513 bytes");
     EXPECT_NE(Log().find("exceeds the 512 bytes of the Data area"), std::string::npos);
 
     const std::vector<std::uint8_t> bytes(600, 0x5A);
     // The builders that take a byte pointer keep the same bound: both 513 and 600 are refused, and
     // the record is again left untouched.
     EXPECT_FALSE(Adapter().BuildWriteBufferCmd(0, 513, bytes.data(), command));
+    ExpectStillMarked(command, "BuildWriteBufferCmd of 513 bytes");
     EXPECT_FALSE(Adapter().BuildWriteEepromCmd(0, 600, bytes.data(), command));
-    EXPECT_EQ(command.Address, 0x1234u);
+    ExpectStillMarked(command, "BuildWriteEepromCmd of 600 bytes");
 }
 
 TEST_F(DataBound, ExactlyFullDataAreaIsAccepted) {
